Make the folder overrides safe to change while other threads are looking folders up. Today a lookup works on a pointer into the shared, unsynchronised map of overrides, so setting or clearing an override at that moment can pull the text away from under the reader. A scoped override also notes the previous value and puts its own in place as two separate steps, so it can miss an override set in between and later restore the wrong one. A lookup should see either the old or the new override whole, and a scoped override should remember exactly what it replaced. Results in a single thread must stay as they are.

The overrides live in one process-wide `std::map<TFolder, std::string>`, a function-local static that `Overrides()` hands out by reference. `OverrideOf` searches the map and returns either a null pointer or the address of the string stored there. `SetFolderOverride` writes to the same map, through `operator[]` for a value and through `erase` for an empty optional. Nothing orders these accesses between threads.

That is fine while one thread does everything. The folder functions are called from quite different parts of the program, though: the logger takes the temporary folder, the Windows folder and the program file name, and the settings, the lookup code and the about box ask for some of them too. I have not established which of these run on worker threads, but a test that overrides a folder while such a thread is alive is a natural thing to write, and the present code gives it no guarantee.

There are two distinct problems. The first is the map itself: a `find` in one thread and an insertion or `erase` in another are a data race, even when they concern different folders, because both touch the same tree. The second is the lifetime of the result. Even if each map access were ordered, the pointer would outlive the access, and the caller reads the string only afterwards.

A concrete case is `TempFolder` with the override "/scratch". In a single thread `OverrideOf` returns the address of "/scratch", and `IncludeTrailingPathDelimiter` turns that text into "/scratch/". Now suppose another thread calls `SetFolderOverride(TFolder::Temp, std::nullopt)` between those two steps. The map node is gone, the pointer dangles, and the result is undefined behaviour rather than either of the two sensible answers.

This shows why a mutex placed only inside the present `OverrideOf` is not enough. It would be released on return, while the pointer is still in use. Holding the lock in each caller instead would cover the pointer, but then `ProgramFileName` would keep it while it reads a link, and `WindowsFolder` would keep it while it creates directories. I do not want file system work under a lock that every folder lookup needs.

So a lookup has to return a copy. `OverrideOf` becomes a function that returns `std::optional<std::string>`, taken under the lock and owned by the caller. The strings are short paths, so the extra copy costs little. In the "/scratch" case the reader now either holds its own copy and returns "/scratch/", or it comes after the clearing and falls through to `TMPDIR`, with "/tmp/" when that is unset or empty.

I put the map and its mutex together in a small class, `TFolderOverrides`, with `Get` and `Exchange` as its only operations. With the map private, no later code can bypass the lock by accident, which would be easy if `Overrides()` kept returning the bare map next to a separate mutex. `Overrides()` remains a function-local static, whose initialisation the language already makes safe when several threads arrive first.

`Exchange` exists because of `ScopedFolderOverride`. Its constructor now looks up the current value, copies it to `saved_`, and then calls `SetFolderOverride`. Take the temporary folder with no override in place. Thread A enters the constructor with "/a" and finds nothing to save; thread B then sets "/b"; thread A goes on and stores "/a". `saved_` is empty, so when A's scope ends the override is erased and "/b" is lost, although nobody cleared it.

Locking the lookup and the store separately would not help with that, since B can still step in between. `Exchange` does both under one lock and returns what was there. In the same order of events, A's constructor receives "/b" and restores it at the end. With no override in place, it returns an empty optional, so the destructor still erases instead of restoring. `saved_` can then be set in the member initialiser list, and the constructor body needs only a comment.

This does not give meaning to scopes that overlap without nesting. If A's scope starts before B's and also ends first, the value A puts back replaces B's, as today. A stack of overrides per folder could model that, but it would change what `ScopedFolderOverride` promises, namely that the previous value comes back. I leave that contract alone.

I considered an array with one slot per folder in place of the map, because swapping a slot is very compact. `TFolder` has no enumerator that gives its count, however, so the size would have to be derived from the last enumerator, and a folder appended to the enumeration later would silently fall outside. The map copes with any enumerator, and its cost is irrelevant here. A `std::shared_mutex` would let lookups run in parallel, but they hold the lock only for a search among a handful of entries and a string copy, so a plain `std::mutex` is the simpler fit.

The folder functions themselves change very little. Testing an optional reads the same as testing a pointer, so `TempFolder` and `RatingProgramFolder` only lose the asterisk in the declaration. `WindowsFolder` keeps its conditional expression rather than using `value_or`, because `value_or` would evaluate `DefaultWindowsFolder()` even when an override is present. For the program link the fallback is the constant "/proc/self/exe", so `value_or` is harmless there and shorter than the conditional. `ProgramFileName` performs two separate lookups, which is acceptable because the two overrides are independent, and the second matters only when the first is absent.

One edge case is an override that is set but empty. At present a stored "" yields a non-null pointer, so it counts as an override: `WindowsFolder` raises `SNoWindowsFolder` for it and does not consult the environment. An optional holding "" is likewise engaged, so the result is the same. Another is a failed allocation while storing a new override. `Exchange` then has not altered an existing entry, because the insertion happens only on the path where the folder had none.

Tests that use one thread need no changes, since the signatures of `SetFolderOverride` and `ScopedFolderOverride` stay as they are. A new test should run one thread that repeatedly sets "/scratch" and clears it, while another calls `TempFolder` and accepts only "/scratch/" or the default, preferably under a thread sanitizer. With the environment left alone meanwhile, anything else is a failure. A second, single-threaded case should nest two scopes on the same folder and check that the outer value and then the default return. The interleaving in the constructor cannot be forced from outside, so that guarantee rests on `Exchange` holding the lock throughout.

@@ -4,6 +4,9 @@
  * `SetFolderOverride`, or through `ScopedFolderOverride`, which restores the previous value when
  * it ends. The Windows folder is resolved in order: WINDIR, then XDG_CONFIG_HOME, then HOME's
  * ".config", each with "carlume" appended, and it is created on demand.
+ *
+ * Overrides may be set and cleared in one thread while others look folders up: the map is guarded
+ * by a mutex, and a lookup works on its own copy of the override.
  */
 #include "platform/folders.h"
 
@@ -17,23 +20,64 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace carlume {
 namespace {
 
-std::map<TFolder, std::string>& Overrides()
+// The overrides of the folders, shared by the whole process. `Get` and `Exchange` hold the lock from
+// start to end, and no pointer or reference into the map leaves the class: a thread that looks a folder
+// up keeps its own copy, whatever another thread sets or clears meanwhile.
+class TFolderOverrides {
+public:
+    // The override of `folder`; an empty optional when it has none.
+    std::optional<std::string> Get(TFolder folder) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = values_.find(folder);
+        if (it == values_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Sets the override of `folder`, or removes it when `value` is an empty optional, and returns the
+    // override that was in place before. Both happen under one lock, so a change by another thread
+    // cannot fall between them and be lost.
+    std::optional<std::string> Exchange(TFolder folder, std::optional<std::string> value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = values_.find(folder);
+        if (it == values_.end()) {
+            if (value)
+                values_.emplace(folder, std::move(*value));
+            return std::nullopt;
+        }
+        std::optional<std::string> previous = std::move(it->second);
+        if (value)
+            it->second = std::move(*value);
+        else
+            values_.erase(it);
+        return previous;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<TFolder, std::string> values_;
+};
+
+TFolderOverrides& Overrides()
 {
-    static std::map<TFolder, std::string> overrides;
+    static TFolderOverrides overrides;
     return overrides;
 }
 
-const std::string* OverrideOf(TFolder folder)
+// A copy of the override, so that the caller can go on to use the file system without the lock.
+std::optional<std::string> OverrideOf(TFolder folder)
 {
-    const auto& overrides = Overrides();
-    const auto it = overrides.find(folder);
-    return it == overrides.end() ? nullptr : &it->second;
+    return Overrides().Get(folder);
 }
 
 std::string Environment(const char* name)
@@ -86,12 +130,11 @@
 
 std::string ProgramFileName()
 {
-    if (const auto* value = OverrideOf(TFolder::ProgramFile))
+    if (const auto value = OverrideOf(TFolder::ProgramFile))
         return *value;
-    const auto* linkOverride = OverrideOf(TFolder::ProgramLink);
     // "/proc/self/exe" is the kernel's link to the running executable; the ProgramLink override
     // lets tests point at another link.
-    const std::string link = linkOverride != nullptr ? *linkOverride : "/proc/self/exe";
+    const std::string link = OverrideOf(TFolder::ProgramLink).value_or("/proc/self/exe");
     std::string failure;
     std::string path = ReadProgramLink(link, failure);
     if (path.empty())
@@ -106,9 +149,9 @@
 
 std::string WindowsFolder()
 {
-    const auto* value = OverrideOf(TFolder::Windows);
+    const auto value = OverrideOf(TFolder::Windows);
     // Dropping the trailing delimiter makes "/w/" and "/w" give the same "/w".
-    std::string folder = ExcludeTrailingPathDelimiter(value != nullptr ? *value : DefaultWindowsFolder());
+    std::string folder = ExcludeTrailingPathDelimiter(value ? *value : DefaultWindowsFolder());
     if (folder.empty())
         throw Exception(std::string(SNoWindowsFolder));
     if (!DirectoryExists(folder))
@@ -118,7 +161,7 @@
 
 std::string TempFolder()
 {
-    if (const auto* value = OverrideOf(TFolder::Temp))
+    if (const auto value = OverrideOf(TFolder::Temp))
         return IncludeTrailingPathDelimiter(*value);
     const std::string tmpdir = Environment("TMPDIR");
     // Unlike HOME and WINDIR, TMPDIR is taken as it stands; only an unset or empty value falls
@@ -128,28 +171,24 @@
 
 std::string RatingProgramFolder()
 {
-    if (const auto* value = OverrideOf(TFolder::RatingProgram))
+    if (const auto value = OverrideOf(TFolder::RatingProgram))
         return IncludeTrailingPathDelimiter(*value);
     return "/opt/Qelvo/";
 }
 
 void SetFolderOverride(TFolder folder, std::optional<std::string> value)
 {
-    // An empty optional removes the override, so lookups return to their defaults.
-    if (value)
-        Overrides()[folder] = std::move(*value);
-    else
-        Overrides().erase(folder);
+    // An empty optional removes the override, so lookups return to their defaults. The override that
+    // was in place before is of no interest here.
+    Overrides().Exchange(folder, std::move(value));
 }
 
 ScopedFolderOverride::ScopedFolderOverride(TFolder folder, std::string value)
     : folder_(folder)
+    , saved_(Overrides().Exchange(folder, std::move(value)))
 {
-    // With no override in place, `saved_` stays empty, so the destructor erases the override
-    // instead of restoring one.
-    if (const auto* current = OverrideOf(folder))
-        saved_ = *current;
-    SetFolderOverride(folder, std::move(value));
+    // `saved_` holds exactly the override that this one replaced. With none in place it is empty,
+    // so the destructor erases the override instead of restoring one.
 }
 
 ScopedFolderOverride::~ScopedFolderOverride()
